The language module tests check only part of what a load leaves behind. The Simplified Chinese case looks at the language code and the outdated flag, not at whether the module's texts are really in use. The successful loads cover just German and Traditional Chinese, and no test shows that the report stays quiet, and keeps the user's choice, when no module was refused.

Check the complete result of successful and failed loads, load the module of each language that has one, and cover an outdated Simplified Chinese module and the quiet report. A failing test must not leave changed settings behind.

A language load has several results at once: the code in `g_uiLanguage`, the handle in `g_resourceModule`, the framework's resource module, the outdated flag and the texts that a string lookup returns. The present tests check different subsets of these in different places. The German success case checks the code, the handle and the flag, and then the text. The Chinese fallback checks only the code and the flag.

The Chinese case shows the weakness best. With only `ResCht.dll` in the folder, `LoadLanguageDll(14, kEnglish)` is expected to give `g_uiLanguage` 27 and a false flag. If the loader set the code to 27 but left `g_resourceModule` null, both present checks would still pass while the user read English. Under the new lines the same input goes through `ExpectLoaded(27)`, which also requires a handle, requires `AfxGetResourceHandle()` to equal it, and requires text 1 to differ from the program's own.

The failures have the same gap. The Czech loop checks code 1 and a false flag, but not that no module remains in force. So I want one description of success and one of English, and every load in the present tests should go through one of them. `ExpectEnglish` takes a single argument, whether the refusal is to be reported, because that is the one part in which an outdated German module and an absent Czech one differ.

The alternative is to copy the missing checks into each test. I decide against that because the tests came to differ in exactly this way, and the next case would again pick its own subset. The cost of helpers is that a failure names a line inside the helper rather than in the test. In the loops I therefore set `SCOPED_TRACE(code)`, which adds the language code to the failure message, as the streamed `<< code` does now.

For the texts I compare with the program's own text 1, read in `SetUp` before a module is loaded. `ExpectLoaded` needs a different text and `ExpectEnglish` needs the same one. The test module has one fixed text whatever file name it is copied to, so a literal would say nothing more about the language. The German test keeps its exact literal check, so the content of the text stays pinned there.

The second need is breadth. The loads that succeed today use German or Traditional Chinese, so a wrong file name or a wrong stored code for another language could go unnoticed. As I know the program, codes 2 to 28 have a module except 6, and `LanguageModuleFileName` returns null for a code without one. A loop over that range can take each name from the function, copy the matching test module under it, load it and free it again.

Each code in that loop gets a program folder of its own, which contains only that language's file. If the files gathered in one folder, a loader that picked another language's file could still succeed once that file had been copied earlier. For code 5 the folder is `lang5\` and holds just `ResGer.dll`, so the load succeeds only if the loader asks for exactly that name. After `FreeLanguageDll` I expect the complete English state again, which also keeps one round from affecting the next.

Going through the whole range brings in Hebrew, 18, and Arabic, 28. The loader mirrors the process's windows for these two, which probably means that it changes the process's default layout. Whether freeing the module undoes this still has to be checked, so the fixture saves the layout in `SetUp` and puts it back in `TearDown`. I make no expectation about the layout itself in these tests.

The Chinese fallback needs one more input. Today `ResChs.dll` is simply absent when code 14 goes on to `ResCht.dll`. The loader is meant to take a module only when its version matches, so a version 694 `ResChs.dll` beside a version 695 `ResCht.dll` should also end at 27 without a message. I add that file after the first load has been freed, so no loaded module is overwritten.

The report has only its positive side covered: an outdated module gives one message and resets the stored language to 1. The opposite matters as much, because a report that always ran its reset would throw away a valid choice. In the new case the profile and `AppSettings.appLanguage` both hold 5. German then loads properly, and Czech ends in English without a refusal. After each of them, no message may appear and both values must still be 5.

Two tests now need the replacement for the message dialog, so the hook moves into a `Report` helper beside the other fixture helpers. The recorded messages have to stay static, since the hook captures nothing. They become a static member, and `SetUp` clears it. The outdated case still calls the report twice and still expects exactly one message, so the check that the message comes once only is as strong as before.

There is also a weakness in the clean-up. The outdated test resets `AppSettings` in its last line, but `ASSERT_EQ(shown.size(), 1u)` comes earlier and leaves the test body when it fails. The changed settings would then reach later tests. `TearDown` runs even after a fatal failure, so the reset belongs there, and the new report test needs it as well.

Two smaller places follow from the same aim. The test with a copy outside the program folder uses the complete English state and also expects the name `Deutsch (ResGer.dll)`, because a missing module should be named to the user just as an outdated one is. The table of codes and paths also checks that the bare file name is null exactly where the path is empty. Code 6 has an empty path and so must give null, while code 28 has a path and must give a name.

No existing expectation is lost: the checks that disappear from the test bodies return inside the two state helpers or stay next to them. What has to be pinned down is that a successful load agrees in code, handle, resource module, flag and text, and that every other ending returns to the program's own resources. Everything stays within the tests, so callers of the language functions notice nothing.

@@ -22,6 +22,11 @@
     CString savedFolder = g_programFolder;
     CString folder;   // the program folder of the test
     WCHAR savedCurrent[MAX_PATH] = {};
+    DWORD savedLayout = 0;
+    std::string programText;   // the program's own text 1, read before any module is loaded
+    // What Report showed, as "name|version". Static because the hook captures nothing and so can
+    // reach only static or global data; SetUp clears it because it outlives the test.
+    static inline std::vector<std::string> shown;
 
     void SetUp() override
     {
@@ -34,6 +39,9 @@
         CreateDirectoryW(folder, nullptr);
         g_programFolder = folder;
         GetCurrentDirectoryW(MAX_PATH, savedCurrent);
+        GetProcessDefaultLayout(&savedLayout);
+        programText = String1().ToUtf8();
+        shown.clear();
     }
     void TearDown() override
     {
@@ -44,6 +52,10 @@
         g_languageName.Empty();
         g_programFolder = savedFolder;
         SetCurrentDirectoryW(savedCurrent);
+        // Hebrew and Arabic mirror the process's windows, and a report changes the settings. Both
+        // are put back here, so that a test that stops early leaves nothing behind either.
+        SetProcessDefaultLayout(savedLayout);
+        AppSettings = AppSettingsValues{};
     }
     // Puts the test module of that version into the folder under the name.
     static void Place(const CString& dir, LPCWSTR name, int version)
@@ -59,6 +71,35 @@
         CString text;
         AfxLoadString(1, text);
         return text;
+    }
+    // The complete state after a module was loaded: its code, its handle (also as the framework's
+    // resource module), its texts in use and nothing to report.
+    void ExpectLoaded(int code)
+    {
+        EXPECT_EQ(g_uiLanguage, code);
+        EXPECT_NE(g_resourceModule, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), g_resourceModule);
+        EXPECT_FALSE(g_languageDllOutdated);
+        EXPECT_NE(String1().ToUtf8(), programText);
+    }
+    // The complete state with the program's own resources; refused: a module was missing or
+    // outdated and the user is to be told.
+    void ExpectEnglish(bool refused)
+    {
+        EXPECT_EQ(g_uiLanguage, 1);
+        EXPECT_EQ(g_resourceModule, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+        EXPECT_EQ(g_languageDllOutdated != FALSE, refused);
+        EXPECT_EQ(String1().ToUtf8(), programText);
+    }
+    // Runs the report with a hook in place of the dialog; the message goes to shown.
+    static void Report(CWinApp& app)
+    {
+        LanguageErrorHook old = SetLanguageErrorHook([](const CString& name, const CString& version) {
+            shown.push_back(name.ToUtf8() + "|" + version.ToUtf8());
+        });
+        ReportOutdatedLanguageModule(app, nullptr);
+        SetLanguageErrorHook(old);
     }
 };
 
@@ -68,9 +109,7 @@
     EXPECT_TRUE(GetLanguageDllVersion(folder + u"ResGer.dll"));
     // Code 0 leaves the choice to the user's language: German leads to code 5 and ResGer.dll.
     LoadLanguageDll(0, kGerman);
-    EXPECT_EQ(g_uiLanguage, 5);
-    EXPECT_NE(g_resourceModule, nullptr);
-    EXPECT_FALSE(g_languageDllOutdated);
+    ExpectLoaded(5);
     EXPECT_EQ(String1().ToUtf8(), "Quelvar Orvanta (Deutsch)");   // the module's texts come first
     FreeLanguageDll();
     EXPECT_EQ(g_uiLanguage, 1);
@@ -84,31 +123,37 @@
     // German is chosen outright here with an English user, so the failure concerns a choice and is
     // to be reported.
     LoadLanguageDll(5, kEnglish);
-    EXPECT_EQ(g_uiLanguage, 1);
-    EXPECT_EQ(g_resourceModule, nullptr);
-    EXPECT_TRUE(g_languageDllOutdated);
+    ExpectEnglish(true);
     EXPECT_EQ(g_languageName.ToUtf8(), "Deutsch (ResGer.dll)");
 
-    // Static because the hook below captures nothing and so can reach only static or global data;
-    // cleared because it outlives the test body.
-    static std::vector<std::string> shown;
-    shown.clear();
-    LanguageErrorHook old = SetLanguageErrorHook([](const CString& name, const CString& version) {
-        shown.push_back(name.ToUtf8() + "|" + version.ToUtf8());
-    });
     TestProfileApp profile(u"LanguageTest");
     // The stored choice is 5, so reading 1 afterwards shows that the report itself reset the
     // preference to English.
     profile.app.WriteProfileInt(u"prefs", u"AppLanguage", 5);
-    ReportOutdatedLanguageModule(profile.app, nullptr);
-    ReportOutdatedLanguageModule(profile.app, nullptr);   // once only
-    SetLanguageErrorHook(old);
+    Report(profile.app);
+    Report(profile.app);   // once only
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Deutsch (ResGer.dll)|6.95");
     EXPECT_EQ(profile.app.GetProfileInt(u"prefs", u"AppLanguage", 0), 1u);
     EXPECT_EQ(AppSettings.appLanguage, 1);
-    // The report changed the global settings, so they go back to their defaults.
-    AppSettings = AppSettingsValues{};
+}
+
+TEST_F(LanguageModules, NothingIsReportedWhenNoModuleWasRefused)
+{
+    Place(folder, u"ResGer.dll", 695);
+    TestProfileApp profile(u"LanguageTest");
+    profile.app.WriteProfileInt(u"prefs", u"AppLanguage", 5);
+    AppSettings.appLanguage = 5;
+    // German loads its module and Czech never had one, so the stored choice survives both.
+    for (int code : {5, 6}) {
+        SCOPED_TRACE(code);
+        LoadLanguageDll(code, kEnglish);
+        Report(profile.app);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(profile.app.GetProfileInt(u"prefs", u"AppLanguage", 0), 5u);
+        EXPECT_EQ(AppSettings.appLanguage, 5);
+        FreeLanguageDll();
+    }
 }
 
 TEST_F(LanguageModules, ChoicesThatEndSilently)
@@ -118,19 +163,44 @@
     // Code 14 finds no ResChs.dll in the folder and goes on to ResCht.dll, and the language in use
     // becomes 27, the one really loaded.
     LoadLanguageDll(14, kEnglish);
-    EXPECT_EQ(g_uiLanguage, 27);
-    EXPECT_FALSE(g_languageDllOutdated);
+    ExpectLoaded(27);
+    FreeLanguageDll();
+    // An outdated Simplified Chinese module is passed over in the same way as a missing one.
+    Place(folder, u"ResChs.dll", 694);
+    LoadLanguageDll(14, kEnglish);
+    ExpectLoaded(27);
     FreeLanguageDll();
     // Czech has no module: English without a message, chosen or as the user's language
     for (int code : {6, 0}) {
+        SCOPED_TRACE(code);
         LoadLanguageDll(code, kCzech);
-        EXPECT_EQ(g_uiLanguage, 1) << code;
-        EXPECT_FALSE(g_languageDllOutdated) << code;
+        ExpectEnglish(false);
     }
     // Code 1 is English by choice, and the German user language does not override it.
     LoadLanguageDll(1, kGerman);
-    EXPECT_EQ(g_uiLanguage, 1);
-    EXPECT_FALSE(g_languageDllOutdated);
+    ExpectEnglish(false);
+}
+
+TEST_F(LanguageModules, EachLanguageWithAModuleLoadsItsOwn)
+{
+    for (int code = 2; code <= 28; ++code) {
+        if (code == 6) continue;   // Czech has no module
+        SCOPED_TRACE(code);
+        LPCWSTR name = LanguageModuleFileName(code);
+        ASSERT_TRUE(name != nullptr);
+        // A program folder for each code, holding this one module, so that a load under another
+        // language's file name finds nothing.
+        CString own;
+        own.Format(u"%slang%d\\", folder, code);
+        CreateDirectoryW(own, nullptr);
+        g_programFolder = own;
+        Place(own, name, 695);
+        EXPECT_EQ(GetLanguageDllName(code).ToUtf8(), (own + name).ToUtf8());
+        LoadLanguageDll(code, kEnglish);
+        ExpectLoaded(code);
+        FreeLanguageDll();
+        ExpectEnglish(false);
+    }
 }
 
 TEST_F(LanguageModules, AModuleOutsideTheProgramFolderIsNeverLoaded)
@@ -144,12 +214,11 @@
     // bare name could find this copy.
     SetCurrentDirectoryW(elsewhere);
     LoadLanguageDll(5, kEnglish);
-    EXPECT_EQ(g_uiLanguage, 1);
-    EXPECT_EQ(g_resourceModule, nullptr);
+    ExpectEnglish(true);   // missing beside the program: the user is told
+    EXPECT_EQ(g_languageName.ToUtf8(), "Deutsch (ResGer.dll)");
     // Asks Windows itself whether the module is in the process, beyond what the program's own
     // handle says.
     EXPECT_EQ(GetModuleHandleW(u"ResGer.dll"), nullptr);
-    EXPECT_TRUE(g_languageDllOutdated);   // missing beside the program: the user is told
 }
 
 TEST(LanguageNames, CodesModulesAndFolders)
@@ -164,7 +233,11 @@
         {14, "C:\\Program Files\\Orvanta\\ResChs.dll"}, {27, "C:\\Program Files\\Orvanta\\ResCht.dll"},
         {28, "C:\\Program Files\\Orvanta\\ResAra.dll"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetLanguageDllName(c.code).ToUtf8(), c.path) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLanguageDllName(c.code).ToUtf8(), c.path) << c.code;
+        // The bare file name is null for exactly the codes whose path is empty.
+        EXPECT_EQ(LanguageModuleFileName(c.code) == nullptr, *c.path == '\0') << c.code;
+    }
     g_programFolder = saved;
 
     // Regional variants share a code: 0x0407 and 0x0807 have the same low ten bits, the primary
